The PdfViewState tests check most zoom commands at only one or two chosen states, so a regression in a less common state would pass unnoticed. Please extend them to cover page spacing, box mapping and the scroll range under every zoom command, every zoom-in step from the lowest factor upwards, and zooming out from a fitted factor. They should also cover fitted factors at both zoom limits, refitting after new pages or another dpi, and two-page mode with an odd page count, with unequal pages and after a zoom step. The behaviour of the view must not change, and the existing checks must stay.

PdfViewState is pure arithmetic over page sizes, so its tests can state exactly what a viewer should see without a window or a PDF library. The checks I want to build on are correct but mostly anchored to one state each. The class has six zoom commands, three fitting modes and two column counts, and many of the combinations are easy to get wrong.

The step test shows this well. It presses zoom out twenty times and expects kMinZoom, then presses zoom in twenty times and expects kMaxZoom. Those two checks pin the ends only. If zoom in skipped 0.25 or 3.0 on the way up, the factor would still reach 8.0 within twenty presses, and both checks would pass.

I therefore walk through kZoomSteps itself once the factor is at kMinZoom. The loop expects the factor to equal the current entry, then presses zoom in. The first round expects 0.1, the second 0.25, and the last expects 8.0 and presses once more at the limit. The existing twenty presses then start from kMaxZoom, so they now also check that pressing at the top changes nothing. Reading the steps from the class, instead of repeating them in the test, means that a deliberate change of the table does not need a second list to be updated.

The same test fits the full width of a letter page in an 800 pixel viewport, which gives 784 / 612, about 1.28, and checks that zoom in reaches 1.5. The other direction matters just as much, because an implementation that first snaps to the nearest step and then moves would go from 1.28 to 1.0 when zooming out. I fit again and expect zoom out to give 1.25. The check that the mode ends up Fixed stays directly after it, and it still holds because zoom out ends a fitting mode as well.

The header promises that factors stay within kMinZoom and kMaxZoom, and this applies to fitted factors as much as to stepped ones. A landscape page 792 points wide in a viewport 50 pixels wide leaves 34 pixels after the margins, which would need a factor of about 0.043. The expected result is 0.1. At 20000 pixels the page would need about 25.2, and the expected result is 8.0. The mode must still be FullWidth afterwards, since reaching a limit is no reason to end the fit. I keep the viewport wider than the two margins, because a negative width is a different question that the header does not settle.

Refitting has inputs other than the viewport. New pages can bring a wider page, and another dpi changes how many pixels a point takes. I check both through FitToViewport, whose documented job is to recompute the fitting zoom and the layout. I call it explicitly after SetPages and SetScreenDpi because the header does not say whether those two refit by themselves. A test should not turn an undocumented detail into a requirement.

With a letter page alone in an 800 pixel viewport, full width gives about 1.28. After a landscape page joins it, the expected factor is 784 / 792, about 0.99. At 144 dpi each point needs twice as many pixels, so the expected factor is 784 / 1584, about 0.495, while the page itself should still be 784 pixels wide. Under a fixed 100% the same call must leave the factor at 1.0.

The test that fits from the middle of a page carries a lambda called seenWhole, which compares a page's rectangle with the visible part of the content. I need the same question in other tests, so I move it to a function at the top of the file, SeesWhole, which takes the view as a parameter. The comparisons are the same, and the four existing checks keep their meaning. The full page test gains one such check, so that going to the landscape page is tested by what the user sees as well as by the factor and the scroll position.

Two-page mode deserves the most attention because a row can have one or two pages. With five letter pages, the last one has a row to itself, and code that assumes a partner could read past the end or show the wrong row. I go to each page in turn and expect its row to be whole in the viewport. I do not check which page of a pair counts as current or where a lone page sits horizontally, since the header does not state either in detail.

A pair of unequal pages is the other weak spot. Take a letter page beside a landscape page in a 1000 by 600 viewport. The height alone allows 584 / 792, about 0.737. At that factor the two pages, the gap and the margins need about 1059 pixels, so the landscape page would be cut off. The real limit is the width, which allows at most 976 / 1404, about 0.695. I check that both pages are seen whole and leave the exact factor open, because the header asks only that the pair fits.

Zoom steps are documented to keep the layout, while 100% returns to one column. The two-page test already checks the second part, so the first part belongs just before it. From the fitted factor of about 0.737, zoom in must reach 0.75 with two columns still in place, and a narrower viewport must then leave both unchanged. This also catches a step that forgets to end the fit, because a viewport change would then refit.

For the layout I want a rule that can be checked in any state instead of more hand-computed rectangles. ExpectSpacedLayout checks that each page keeps the margin to all four edges of the content, that a page in the second column starts a gap to the right of its neighbour, and that every page of the next row starts a gap below. I allow one pixel for rounding, because rectangles are doubles while the content size is an int. I considered computing the expected rectangles in the test, but that would repeat the layout code and could repeat its mistakes too. The helper uses std::min, so I include algorithm directly, and vector as well because the tests build vectors themselves.

One new test runs that check with mixed page sizes under each of the six commands. It also maps a box on the second page with PageToView and expects it at the page's corner plus the box's offset times PixelsPerPoint. This ties the search-match coordinates to the layout in both column counts. A second test scrolls far past the end and then before the start under each command. It expects the maximum scroll position with the bottom of the last page in view, and then zero on both axes. It uses equal pages on purpose, because full page mode follows the current page and scrolling can change which page that is.

Nothing outside the tests has to change, and every expectation follows either from the header's description or from a check that is already there. SCOPED_TRACE names the command or the page in the loops, so that a failure points to the exact state. The remaining risk is the one pixel tolerance: it would hide a spacing error of a single pixel. The exact rectangles at 100% are the better place to catch that, and I leave those checks as they are.

@@ -2,6 +2,9 @@
 #include "platform/pdf/PdfViewState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
   view.SetPages(std::move(pages));
   view.SetViewport(width, height);
   return view;
+}
+
+constexpr int kEveryCommand[] = {PdfViewState::kZoom100,       PdfViewState::kZoomIn,
+                                 PdfViewState::kZoomOut,       PdfViewState::kZoomFullWidth,
+                                 PdfViewState::kZoomFullPage,  PdfViewState::kZoomTwoPages};
+
+// Whether a page lies entirely inside the part of the content that the viewport shows.
+bool SeesWhole(const PdfViewState& view, int page) {
+  const PdfRect& r = view.PageRects()[page];
+  return r.y >= view.ScrollY() && r.Bottom() <= view.ScrollY() + view.ViewportHeight() &&
+         r.x >= view.ScrollX() && r.Right() <= view.ScrollX() + view.ViewportWidth();
+}
+
+// Pages keep the margin to the content's edges and the gap to each other, in one column or two.
+// One pixel is allowed for rounding.
+void ExpectSpacedLayout(const PdfViewState& view) {
+  const auto& rects = view.PageRects();
+  const int count = view.PageCount();
+  const int columns = view.Columns();
+  ASSERT_EQ(static_cast<int>(rects.size()), count);
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_GE(rects[p].x, kM - 1);
+    EXPECT_GE(rects[p].y, kM - 1);
+    EXPECT_LE(rects[p].Right(), view.ContentWidth() - kM + 1);
+    EXPECT_LE(rects[p].Bottom(), view.ContentHeight() - kM + 1);
+    if (p % columns != 0) {
+      EXPECT_GE(rects[p].x, rects[p - 1].Right() + kGap - 1);
+    }
+    const int nextRow = (p / columns + 1) * columns;
+    for (int q = nextRow; q < std::min(nextRow + columns, count); ++q)
+      EXPECT_GE(rects[q].y, rects[p].Bottom() + kGap - 1);
+  }
 }
 
 // No SetScreenDpi here, so the view's default of 96 dpi applies: 612 * 96 / 72 = 816 and 792 * 96
@@ -50,6 +86,11 @@
   for (int i = 0; i < 20; ++i)
     view.Zoom(PdfViewState::kZoomOut);
   EXPECT_DOUBLE_EQ(view.ZoomFactor(), PdfViewState::kMinZoom);
+  // On the way up no step is skipped.
+  for (double step : PdfViewState::kZoomSteps) {
+    EXPECT_DOUBLE_EQ(view.ZoomFactor(), step);
+    view.Zoom(PdfViewState::kZoomIn);
+  }
   for (int i = 0; i < 20; ++i)
     view.Zoom(PdfViewState::kZoomIn);
   EXPECT_DOUBLE_EQ(view.ZoomFactor(), PdfViewState::kMaxZoom);
@@ -58,6 +99,10 @@
   view.Zoom(PdfViewState::kZoomFullWidth);  // (800 - 16) / 612 = 1.28...
   view.Zoom(PdfViewState::kZoomIn);
   EXPECT_DOUBLE_EQ(view.ZoomFactor(), 1.5);
+  // From the same fitted factor, zoom out goes to the next step down.
+  view.Zoom(PdfViewState::kZoomFullWidth);
+  view.Zoom(PdfViewState::kZoomOut);
+  EXPECT_DOUBLE_EQ(view.ZoomFactor(), 1.25);
   // Zooming by a step leaves the fit mode, so later viewport changes no longer refit.
   EXPECT_EQ(view.ZoomMode(), PdfViewState::Mode::Fixed);
 }
@@ -85,6 +130,33 @@
   EXPECT_DOUBLE_EQ(view.ZoomFactor(), (400.0 - 2 * kM) / 792);
   view.Zoom(PdfViewState::kZoom100);
   view.SetViewport(800, 600);  // a fixed factor stays
+  EXPECT_DOUBLE_EQ(view.ZoomFactor(), 1.0);
+}
+
+// Filling 34 pixels with 792 points would need a factor near 0.04, and filling 19984 pixels one
+// near 25; the fit stops at the limits and stays in force.
+TEST(PdfViewStateFit, FittedFactorsStayWithinBounds) {
+  PdfViewState view = MakeView({kLandscape}, 50, 600);
+  view.Zoom(PdfViewState::kZoomFullWidth);
+  EXPECT_DOUBLE_EQ(view.ZoomFactor(), PdfViewState::kMinZoom);
+  view.SetViewport(20000, 600);
+  EXPECT_DOUBLE_EQ(view.ZoomFactor(), PdfViewState::kMaxZoom);
+  EXPECT_EQ(view.ZoomMode(), PdfViewState::Mode::FullWidth);
+}
+
+// A wider page and a higher dpi both lower the factor that fills the width.
+TEST(PdfViewStateFit, RefitsForNewPagesAndAnotherDpi) {
+  PdfViewState view = MakeView({kLetter}, 800, 600);
+  view.Zoom(PdfViewState::kZoomFullWidth);
+  view.SetPages({kLetter, kLandscape});
+  view.FitToViewport();
+  EXPECT_DOUBLE_EQ(view.ZoomFactor(), (800.0 - 2 * kM) / 792);
+  view.SetScreenDpi(144);  // two pixels per point at 100%
+  view.FitToViewport();
+  EXPECT_DOUBLE_EQ(view.ZoomFactor(), (800.0 - 2 * kM) / (2 * 792));
+  EXPECT_NEAR(view.PageRects()[1].width, 800 - 2 * kM, 1);
+  view.Zoom(PdfViewState::kZoom100);
+  view.FitToViewport();  // no fitting mode in force
   EXPECT_DOUBLE_EQ(view.ZoomFactor(), 1.0);
 }
 
@@ -98,6 +170,7 @@
   view.GoToPage(1);
   EXPECT_DOUBLE_EQ(view.ZoomFactor(), (400.0 - 2 * kM) / 612);
   EXPECT_EQ(view.ScrollY(), view.PageRects()[1].y - kM);
+  EXPECT_TRUE(SeesWhole(view, 1));
 }
 
 // From 100% scrolled into the middle of a page of a long document, Full Page and Two Pages
@@ -110,20 +183,15 @@
   view.GoToPage(47);
   view.ScrollTo(0, static_cast<int>(view.PageRects()[47].y) + 300);
   const int page = view.CurrentPage();
-  auto seenWhole = [&view](int p) {
-    const PdfRect& r = view.PageRects()[p];
-    return r.y >= view.ScrollY() && r.Bottom() <= view.ScrollY() + view.ViewportHeight() &&
-           r.x >= view.ScrollX() && r.Right() <= view.ScrollX() + view.ViewportWidth();
-  };
   view.Zoom(PdfViewState::kZoomFullPage);
-  EXPECT_TRUE(seenWhole(page));
+  EXPECT_TRUE(SeesWhole(view, page));
   view.SetViewport(600, 700);
-  EXPECT_TRUE(seenWhole(page));
+  EXPECT_TRUE(SeesWhole(view, page));
   view.Zoom(PdfViewState::kZoomTwoPages);
   // Pairs start on even indexes, e.g. current page 47 is shown with 46.
   const int first = page - page % 2;
-  EXPECT_TRUE(seenWhole(first));
-  EXPECT_TRUE(seenWhole(first + 1));
+  EXPECT_TRUE(SeesWhole(view, first));
+  EXPECT_TRUE(SeesWhole(view, first + 1));
 }
 
 TEST(PdfViewStateFit, TwoPagesLaysOutPairsSideBySide) {
@@ -140,10 +208,38 @@
   EXPECT_GT(rects[2].y, rects[0].Bottom());
   // Pairs are centred: equal space left and right of the first pair.
   EXPECT_NEAR(rects[0].x, view.ContentWidth() - rects[1].Right(), 1);
+  // A step from the fitted 0.737 ends the fit but keeps the pairs.
+  view.Zoom(PdfViewState::kZoomIn);
+  view.SetViewport(900, 600);
+  EXPECT_DOUBLE_EQ(view.ZoomFactor(), 0.75);
+  EXPECT_EQ(view.Columns(), 2);
   // 100% returns to one column.
   view.Zoom(PdfViewState::kZoom100);
   EXPECT_EQ(view.Columns(), 1);
   EXPECT_EQ(view.PageRects()[1].x, view.PageRects()[0].x);
+}
+
+// Page 4 has no partner and a row to itself.
+TEST(PdfViewStateFit, TwoPagesShowsTheRowOfEachPageWhole) {
+  PdfViewState view = MakeView(std::vector<PdfSize>(5, kLetter), 1000, 600);
+  view.Zoom(PdfViewState::kZoomTwoPages);
+  for (int page = 0; page < view.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    view.GoToPage(page);
+    const int first = page - page % 2;
+    EXPECT_TRUE(SeesWhole(view, first));
+    if (first + 1 < view.PageCount()) {
+      EXPECT_TRUE(SeesWhole(view, first + 1));
+    }
+  }
+}
+
+// The height alone would allow 584 / 792, at which the landscape page would be cut off.
+TEST(PdfViewStateFit, TwoPagesFitsAPairOfUnequalPages) {
+  PdfViewState view = MakeView({kLetter, kLandscape}, 1000, 600);
+  view.Zoom(PdfViewState::kZoomTwoPages);
+  EXPECT_TRUE(SeesWhole(view, 0));
+  EXPECT_TRUE(SeesWhole(view, 1));
 }
 
 // At 100% with dpi 72 one point is one pixel. The content is as wide as the widest page plus two
@@ -168,6 +264,40 @@
   EXPECT_EQ(view.CurrentPage(), 1);
   view.ScrollTo(0, 0);
   EXPECT_EQ(view.CurrentPage(), 0);
+}
+
+// Margins and gaps are pixels and do not scale; a box on a page scales with PixelsPerPoint from
+// the page's top-left corner.
+TEST(PdfViewStateLayout, EveryZoomCommandSpacesPagesAndMapsBoxes) {
+  PdfViewState view = MakeView({kLetter, kLandscape, kLandscape, kLetter, kLetter}, 700, 500);
+  const PdfRect box{100, 200, 40, 12};
+  for (int command : kEveryCommand) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(view.Zoom(command));
+    ExpectSpacedLayout(view);
+    const PdfRect shown = view.PageToView(1, box);
+    const double scale = view.PixelsPerPoint();
+    EXPECT_NEAR(shown.x, view.PageRects()[1].x + box.x * scale, 1);
+    EXPECT_NEAR(shown.y, view.PageRects()[1].y + box.y * scale, 1);
+    EXPECT_NEAR(shown.width, box.width * scale, 1);
+    EXPECT_NEAR(shown.height, box.height * scale, 1);
+  }
+}
+
+// Equal pages, so that the full page fit does not depend on the page scrolled to.
+TEST(PdfViewStateLayout, EveryZoomCommandScrollsToBothEnds) {
+  PdfViewState view = MakeView(std::vector<PdfSize>(5, kLetter), 700, 500);
+  for (int command : kEveryCommand) {
+    SCOPED_TRACE(command);
+    view.Zoom(command);
+    view.ScrollTo(100000, 100000);
+    EXPECT_EQ(view.ScrollX(), view.MaxScrollX());
+    EXPECT_EQ(view.ScrollY(), view.MaxScrollY());
+    EXPECT_LE(view.PageRects().back().Bottom(), view.ScrollY() + view.ViewportHeight());
+    view.ScrollTo(-1, -1);
+    EXPECT_EQ(view.ScrollX(), 0);
+    EXPECT_EQ(view.ScrollY(), 0);
+  }
 }
 
 TEST(PdfViewStateLayout, ZoomKeepsTheCurrentPageInView) {
